The tests for the MDI child icon animation and title helpers open only one document window. A helper that picked the first child or the active child, instead of the child around the window it was given, would pass all of them. Please have the tests run with a second child open. They should show that a helper leaves the other child's title and icon alone, and that helpers working in both children at once keep their own timing, restore their own state, and survive the other child being deleted. Several open documents are the normal case in an MDI program.

The fixture puts exactly one `ChildFrame` into the MDI area, gives it the title "Points.tesk" and a yellow icon, and shows it. Every check on a frame then looks at `child`. The helpers are handed `inner`, the widget inside that frame, and are expected to find the frame around it. With a single frame in the area, though, the frame around `inner` is also the first frame, the last frame and, once shown, most likely the active one.

So the central promise of both helpers goes untested. I have no sign that either helper gets it wrong, and I expect the checks I add to hold with the program as it stands. The gap is in what the tests can tell apart: a later rewrite that asks the MDI area for its active child would look correct here and would damage the wrong document window in real use.

One example shows it. Suppose the animation changed the active child, and take the cycle test with icons 1, 2 and 3 at 200 ms. Under the present lines the first delivery turns the only frame red, `IconColour(child)` gives `qRgb(255, 0, 0)`, and the test passes. With a second, active frame, the same wrong helper turns that other frame red and leaves `child` yellow. The comparison with the expected colour then fails, and so does the check that the second frame is still magenta.

The second frame therefore belongs in the fixture and not in one extra test. Every existing scenario then runs beside an open neighbour, and all but the one that deletes its frame gain a check on it at little cost. The alternative is a separate fixture for two children. That would duplicate the set-up and leave the existing tests as blind as they are now.

Building a frame takes six statements, which I do not want to write twice, so I move them into `AddChild`. It takes the title, the icon colour and a reference through which it hands back the content widget. `child` and `inner` keep their names, title and yellow icon, so the existing expectations still read the same. The comment about yellow has to change with this, because magenta now plays the same role for the neighbour: no animation in these tests uses either colour, so seeing one again proves a restore.

The order of the two frames matters. `child` is added first, while the neighbour is shown last and passed to `setActiveSubWindow`. The existing tests work on `inner`, so a helper that takes the active frame fails them. A helper that takes the first frame would still pass those, because `child` is first. That mistake needs a test which hands a helper the neighbour's own widget, and the new tests do so.

For the existing tests I want one short call, `ExpectNeighbourUntouched`, which compares both the title "Lines.tesk" and the magenta icon. Checking both properties each time also covers a title helper that disturbs an icon, or the reverse. In the cycle test it runs after every delivery and again after `Stop`, because a restore can hit the wrong frame just as a change can.

The refusal cases deserve the same check. In the dialog test the title object is built for a widget whose search is meant to end at the dialog, and the test only confirms that the frame behind the dialog keeps its title. Falling back to the active child would be an easy mistake there and, with the neighbour active, would go unnoticed by that check alone. In the missing-icon test a failed `Initialize` should leave both frames alone, so I check `child` for yellow as well. In the view test the text goes to the document, and the view has no parent, so both frames should keep their titles.

The first new test runs two animations at once, red and green at 200 ms in `child`, blue and green at 300 ms in the neighbour. `CNvxMDIChildAnimateIcon` declares a single constant timer id, so both timers carry the same number and differ only by the window they belong to. If the timers were ever keyed by id alone, the second `Start` would replace the first timer, and a lone animation could not reveal that.

The expected steps follow from the rule that a timer is due again one interval after its delivery. At 200 ms one timer is delivered, `child` is red and the neighbour is still magenta. At 300 ms one is delivered and the neighbour turns blue. At 400 ms one is delivered and `child` turns green. At 600 ms both are due, `NvxDeliverDueTimers` returns 2, `child` wraps round to red and the neighbour shows green. A small table of steps holds this more clearly than repeated statements.

Stopping has to be separate too. After `animation.Stop()` I expect yellow in `child` while the neighbour stays green. Another 300 ms brings exactly one delivery, which turns the neighbour back to blue and leaves `child` yellow. Only when the second animation stops does magenta return, and after a further 1000 ms no timer is due.

For titles, one helper appends to "Points.tesk" and the other replaces "Lines.tesk". I check `GetSavedTitle` on both, since a wrong frame at construction shows up there before anything is written. The helper built first is also the first to go, so the lifetimes are not nested. After that "Job 7" must still stand in the neighbour, and `ResetTitle` on the second helper must bring back "Lines.tesk".

The last case is deletion. The existing test deletes the only frame and expects zero deliveries, which a timer service that dropped every timer would satisfy just as well. With both children animated at 100 ms and both titles changed, deleting `child` must leave exactly one delivery, and the neighbour must turn blue and keep "Lines.tesk busy". Ending the helpers of the deleted frame must not write to the surviving one, and its own helpers must still restore "Lines.tesk" and magenta.

I leave out a few things on purpose. I do not assert which index `GetCurrent` reports, nor that an animation can start again after `Stop`, because the declarations do not settle either clearly enough. I also do not assert that the MDI area reports the neighbour as active, since that would test Qt and not these helpers. Time still comes from the manual clock alone, so the new cases need no real waiting.

@@ -2,7 +2,8 @@
  * Checks two helpers that temporarily change an MDI child: one cycles its icon, the other alters
  * its title. Both are given a window inside the child, look for the child frame around it and put
  * the old state back when they finish. Time comes from a manual clock, so an icon changes only
- * when a test advances the clock and then delivers the due timers.
+ * when a test advances the clock and then delivers the due timers. Two MDI children are open in
+ * every test, so that a helper which picks the wrong one shows up.
  */
 #include "Nvx/Dll/NvxClockTimer.h"
 #include "Nvx/Dll/NvxMDIChildAnimateIcon.h"
@@ -52,16 +53,31 @@
 class MDIChildTest : public ::testing::Test {
  protected:
   MDIChildTest() : frame(0, true), guard(clock) {
-    child = new platform::ui::ChildFrame;
-    frame.MdiArea()->addSubWindow(child);
-    inner = new QWidget;
-    child->setWidget(inner);
-    child->setWindowTitle(QStringLiteral("Points.tesk"));
-    // Yellow is the icon the child had before, and no animation here uses that colour, so seeing
-    // it again proves the restore.
-    child->setWindowIcon(QIcon(QPixmap::fromImage(IconImage(QColor(255, 255, 0)))));
+    // Yellow and magenta are the icons the children had before, and no animation here uses those
+    // colours, so seeing them again proves the restore.
+    child = AddChild(QStringLiteral("Points.tesk"), QColor(255, 255, 0), inner);
+    neighbour = AddChild(QStringLiteral("Lines.tesk"), QColor(255, 0, 255), neighbourInner);
     frame.show();
     child->show();
+    // The neighbour is shown last and activated, so a helper that takes the active child instead
+    // of the one around its window changes the wrong frame.
+    neighbour->show();
+    frame.MdiArea()->setActiveSubWindow(neighbour);
+  }
+  // Adds a child frame to the MDI area; content receives the widget inside it.
+  platform::ui::ChildFrame* AddChild(const QString& title, QColor iconColour, QWidget*& content) {
+    auto* added = new platform::ui::ChildFrame;
+    frame.MdiArea()->addSubWindow(added);
+    content = new QWidget;
+    added->setWidget(content);
+    added->setWindowTitle(title);
+    added->setWindowIcon(QIcon(QPixmap::fromImage(IconImage(iconColour))));
+    return added;
+  }
+  // For the moments when no helper is at work in the neighbour.
+  void ExpectNeighbourUntouched() const {
+    EXPECT_EQ(QStringLiteral("Lines.tesk"), neighbour->windowTitle());
+    EXPECT_EQ(qRgb(255, 0, 255), IconColour(neighbour));
   }
   static QImage IconImage(QColor color) {
     QImage image(16, 16, QImage::Format_ARGB32);
@@ -72,6 +88,8 @@
   platform::ui::MainFrame frame;
   platform::ui::ChildFrame* child = nullptr;
   QWidget* inner = nullptr;
+  platform::ui::ChildFrame* neighbour = nullptr;
+  QWidget* neighbourInner = nullptr;
   platform::process::ManualClock clock;
   // Declared after clock, so it is destroyed first and the manual clock is still there when the
   // guard ends.
@@ -92,9 +110,52 @@
     clock.advanceMs(1);
     EXPECT_EQ(1, NvxDeliverDueTimers());
     EXPECT_EQ(colour, IconColour(child));
+    ExpectNeighbourUntouched();
   }
   animation.Stop();
   EXPECT_EQ(qRgb(255, 255, 0), IconColour(child));
+  ExpectNeighbourUntouched();
+  clock.advanceMs(1000);
+  EXPECT_EQ(0, NvxDeliverDueTimers());
+}
+
+TEST_F(MDIChildTest, TwoChildrenAnimateAtTheirOwnPaceAndEachGetsItsOwnIconBack) {
+  const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
+  const QRgb yellow = qRgb(255, 255, 0), magenta = qRgb(255, 0, 255);
+  CNvxMDIChildAnimateIcon animation;
+  CNvxMDIChildAnimateIcon other;
+  ASSERT_TRUE(animation.Initialize(inner, {1, 2}, IconModule()));
+  ASSERT_TRUE(other.Initialize(neighbourInner, {3, 2}, IconModule()));
+  // Both timers have the same id; only their windows tell them apart.
+  ASSERT_TRUE(animation.Start(200));
+  ASSERT_TRUE(other.Start(300));
+  const struct {
+    std::uint64_t advance;
+    int delivered;
+    QRgb childColour;
+    QRgb neighbourColour;
+  } steps[] = {
+      {200, 1, red, magenta},  // at 200 ms
+      {100, 1, red, blue},     // at 300 ms
+      {100, 1, green, blue},   // at 400 ms
+      {200, 2, red, green},    // at 600 ms both are due
+  };
+  for (const auto& step : steps) {
+    clock.advanceMs(step.advance);
+    EXPECT_EQ(step.delivered, NvxDeliverDueTimers());
+    EXPECT_EQ(step.childColour, IconColour(child));
+    EXPECT_EQ(step.neighbourColour, IconColour(neighbour));
+  }
+  // Stopping one leaves the other running.
+  animation.Stop();
+  EXPECT_EQ(yellow, IconColour(child));
+  EXPECT_EQ(green, IconColour(neighbour));
+  clock.advanceMs(300);
+  EXPECT_EQ(1, NvxDeliverDueTimers());
+  EXPECT_EQ(yellow, IconColour(child));
+  EXPECT_EQ(blue, IconColour(neighbour));
+  other.Stop();
+  EXPECT_EQ(magenta, IconColour(neighbour));
   clock.advanceMs(1000);
   EXPECT_EQ(0, NvxDeliverDueTimers());
 }
@@ -106,6 +167,8 @@
   EXPECT_FALSE(animation.Initialized());
   EXPECT_FALSE(animation.Start(100));
   EXPECT_FALSE(animation.Initialize(inner, {}, IconModule()));
+  EXPECT_EQ(qRgb(255, 255, 0), IconColour(child));
+  ExpectNeighbourUntouched();
 }
 
 TEST_F(MDIChildTest, AWindowInsideADialogIsRefusedEvenInAnMdiChild) {
@@ -120,6 +183,8 @@
     // The title object can still be built and used; it simply has no frame to write to.
     CNvxMDIChildTitle title(edit, TRUE);
     title.SetTitle("busy");
+    // Nor may it fall back to the active child.
+    ExpectNeighbourUntouched();
     EXPECT_EQ(QStringLiteral("Points.tesk"), child->windowTitle());
   }
   delete dialog;
@@ -130,6 +195,7 @@
     CNvxMDIChildTitle title(inner, TRUE);
     title.SetTitle("reading");
     EXPECT_EQ(QStringLiteral("Points.tesk reading"), child->windowTitle());
+    ExpectNeighbourUntouched();
     // The text is appended to the title saved at construction, not to the one now shown, so
     // "reading" disappears instead of piling up.
     title.SetTitle("writing");
@@ -144,6 +210,24 @@
   CNvxMDIChildTitle replacing(inner, FALSE);
   replacing.SetTitle("Job 7");
   EXPECT_EQ(QStringLiteral("Job 7"), child->windowTitle());
+  ExpectNeighbourUntouched();
+}
+
+TEST_F(MDIChildTest, TitlesInTwoChildrenAreSavedAndRestoredApart) {
+  auto title = std::make_unique<CNvxMDIChildTitle>(inner, TRUE);
+  auto other = std::make_unique<CNvxMDIChildTitle>(neighbourInner, FALSE);
+  EXPECT_EQ("Points.tesk", title->GetSavedTitle());
+  EXPECT_EQ("Lines.tesk", other->GetSavedTitle());
+  title->SetTitle("reading");
+  other->SetTitle("Job 7");
+  EXPECT_EQ(QStringLiteral("Points.tesk reading"), child->windowTitle());
+  EXPECT_EQ(QStringLiteral("Job 7"), neighbour->windowTitle());
+  // The helper built first also goes first, so the two lifetimes are not nested.
+  title.reset();
+  EXPECT_EQ(QStringLiteral("Points.tesk"), child->windowTitle());
+  EXPECT_EQ(QStringLiteral("Job 7"), neighbour->windowTitle());
+  other->ResetTitle();
+  ExpectNeighbourUntouched();
 }
 
 TEST_F(MDIChildTest, AViewsDocumentCarriesTheTitle) {
@@ -157,6 +241,9 @@
     CNvxMDIChildTitle title(&view, TRUE);
     title.SetTitle("2 of 9");
     EXPECT_EQ(QStringLiteral("Levelling 2 of 9"), document.GetTitle());
+    // The view lies in neither child, so both frames keep their titles.
+    EXPECT_EQ(QStringLiteral("Points.tesk"), child->windowTitle());
+    ExpectNeighbourUntouched();
   }
   EXPECT_EQ(QStringLiteral("Levelling"), document.GetTitle());
 }
@@ -178,4 +265,29 @@
   EXPECT_FALSE(animation.Start(100));
 }
 
+TEST_F(MDIChildTest, AGoneFrameLeavesTheHelpersOfTheNeighbourAtWork) {
+  CNvxMDIChildAnimateIcon animation;
+  CNvxMDIChildAnimateIcon other;
+  ASSERT_TRUE(animation.Initialize(inner, {1, 2}, IconModule()));
+  ASSERT_TRUE(other.Initialize(neighbourInner, {3, 2}, IconModule()));
+  ASSERT_TRUE(animation.Start(100));
+  ASSERT_TRUE(other.Start(100));
+  auto title = std::make_unique<CNvxMDIChildTitle>(inner, TRUE);
+  auto otherTitle = std::make_unique<CNvxMDIChildTitle>(neighbourInner, TRUE);
+  title->SetTitle("busy");
+  otherTitle->SetTitle("busy");
+  delete child;
+  clock.advanceMs(100);
+  // Only the timer of the deleted frame is lost.
+  EXPECT_EQ(1, NvxDeliverDueTimers());
+  // Ending the helpers of the deleted frame must not write to the one that is left.
+  title.reset();
+  animation.Stop();
+  EXPECT_EQ(qRgb(0, 0, 255), IconColour(neighbour));
+  EXPECT_EQ(QStringLiteral("Lines.tesk busy"), neighbour->windowTitle());
+  other.Stop();
+  otherTitle.reset();
+  ExpectNeighbourUntouched();
+}
+
 }  // namespace
